Calling kill with complete set is unsafe when a completion itself uses the tween manager. If the completion restarts a tween on the same target, as a looping effect does, the call ends the new tween too and never returns. If the completion kills another target outside an update, later tweens of the first target can be skipped and keep running. The call should end the tweens that target has when it is made, leave running those its completions start, and tolerate nested kills. A callback that calls update should not disturb the pass around it either.

The kill function walks the running list and then started_, by index and against list->size(), which it reads again on every step. The loop comment gives the reason: a completion may start tweens. That keeps the indexing valid when a list grows, but it says nothing about which tweens belong to the call. Any tween that is not dead and has the right target is taken, including one that came into being a moment ago because of this very call.

The looping case shows the cost. Say one tween runs on target X, and its completion starts the same tween again on X. Outside an update, updating_ is false, so start pushes the new tween onto tweens_. With the present lines, kill(X, true) ends the tween at index 0, its completion appends another at index 1, the loop finds that one, ends it, and gets a third. The size always stays one ahead of the index, so the call never returns. During an update the new tweens go to started_ instead, but the second half of the loop chases them in the same way.

The second problem is the line at the end of kill that erases dead tweens whenever updating_ is false. A kill made from inside a completion is just such a call, so it compacts tweens_ while the outer kill is still indexing it. Take a list holding A on X, C on Y and B on X, where A's completion kills Y. The outer call marks A dead, the inner call marks C dead and erases both, and B slides to index 0. The outer loop moves on to index 1, finds the end of the list, and returns 1 while B keeps running.

update already has the right answer to the second problem. It sets updating_, so tweens started meanwhile wait in started_ and kills only mark tweens as dead, and it tidies both lists once its loop is over. kill needs the same protection while its completions run. I therefore move this arrangement into a small scope object, ListHold, which both functions create. It sets the flag, remembers whether it was the first to do so, and in its destructor lets the outermost holder clear the flag, erase the dead and take in the started tweens.

For the first problem I record nextId_ before the loop and skip every tween whose id is at or above it. Ids are handed out in increasing order by start, so that one number separates tweens that existed at the time of the call from those its completions create. Taking the size of tweens_ beforehand would not be enough, because started_ can grow while the first list is still being walked. The id test covers both lists, and tweens started earlier in the same update have lower ids, so they are still killed as they are today.

With the new lines the looping example ends its one tween, and the replacement lands in started_ with an id equal to the recorded value. The loop over started_ skips it, kill returns 1, and the holder moves the replacement into tweens_. In the A, C, B example the inner kill only marks C, the list keeps its three entries, the outer loop reaches B at index 2, and the call returns 2. The erase then happens once, after the outer loop is done.

I considered marking all matching tweens dead first and running their completions afterwards. That would also stop the endless loop, but it changes what a completion can do: today a completion that kills its own target without complete prevents the remaining tweens from completing, and I want to keep that. Deferring only the erase, without the id check, would repair the skipped tween but leave the looping case endless.

A callback that calls update is covered by the same object. At present the inner update clears updating_ and compacts the list under whatever loop is running outside it. With ListHold the inner update sees that the flag is already set and leaves both the flag and the lists to the outer holder. A callback that throws also no longer leaves updating_ set, since the destructor runs on that path too.

Plain kills should see no difference. The callers I know of, such as the rag doll controller and the popup and shop screens, kill by target without complete, so no completion runs, started_ is empty outside an update, and the destructor does just the erase that kill does now. The return value is n as before, because it is read before the holder is destroyed.

Tests should pin down a self-restarting completion, expecting a return of 1 and isTweening still true for the target, both outside an update and from a callback within one. A second test should use the three-tween arrangement and expect 2 with nothing active afterwards. It is also worth checking that a tween started by a completion of kill advances on the next update, since it now passes through started_ on its way into the running list.

@@ -6,9 +6,38 @@
 
 namespace {
 // Room made up front for the tweens a busy screen or a match runs at once, and for those started
-// during one update, so that play starts and ends tweens without growing the lists.
+// by callbacks during one update or kill, so that play starts and ends tweens without growing
+// the lists.
 constexpr size_t kRunningRoom = 32;
 constexpr size_t kStartedRoom = 8;
+
+// Keeps the running list still while callbacks may run: tweens started meanwhile wait in the
+// started list, and killed ones are only marked dead. Holds may nest, as a callback may call the
+// manager again; the outermost one tidies both lists when it ends.
+template <class Tween>
+class ListHold {
+public:
+    ListHold(bool& held, std::vector<Tween>& running, std::vector<Tween>& started)
+        : held_(held), outermost_(!held), running_(running), started_(started) {
+        held_ = true;
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+    ~ListHold() {
+        if (!outermost_) return;
+        held_ = false;
+        std::erase_if(running_, [](const Tween& t) { return t.dead; });
+        for (Tween& t : started_)
+            if (!t.dead) running_.push_back(std::move(t));
+        started_.clear();
+    }
+
+private:
+    bool& held_;
+    const bool outermost_;
+    std::vector<Tween>& running_;
+    std::vector<Tween>& started_;
+};
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -24,18 +53,23 @@
     if (t.params.ease) t.ease = *t.params.ease;
     if (t.params.timeMode != TimeMode::Default) t.mode = t.params.timeMode;
     const TweenId id = t.id;
+    // updating_ is set during a kill as well: in both, the running list must not move.
     (updating_ ? started_ : tweens_).push_back(std::move(t));
     return id;
 }
 
 int TweenManager::kill(const void* target, bool complete) {
+    const ListHold hold(updating_, tweens_, started_);
+    // Tweens from this id on are started by the completions run below. They are not part of this
+    // kill, so a completion may start its tween again.
+    const TweenId firstNew = nextId_;
     int n = 0;
     // The running list first, then those started during this update; by index, as a completion
     // may start tweens.
     for (std::vector<Tween>* list : {&tweens_, &started_}) {
         for (size_t i = 0; i < list->size(); ++i) {
             Tween& t = (*list)[i];
-            if (t.dead || t.params.target != target) continue;
+            if (t.dead || t.id >= firstNew || t.params.target != target) continue;
             t.dead = true;
             ++n;
             if (complete && !(t.guarded && t.params.guard.expired())) {
@@ -48,7 +82,6 @@
             }
         }
     }
-    if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
     return n;
 }
 
@@ -65,7 +98,7 @@
 
 void TweenManager::update(float gameDelta, float realDelta) {
     if (tweens_.empty()) return;
-    updating_ = true;
+    const ListHold hold(updating_, tweens_, started_);
     const size_t count = tweens_.size();  // tweens started by callbacks wait for the next update
     for (size_t i = 0; i < count; ++i) {
         if (tweens_[i].dead) continue;
@@ -84,11 +117,6 @@
         if (t.params.setter) t.params.setter(value);
         if (finished && t.params.onComplete) t.params.onComplete();
     }
-    updating_ = false;
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-    for (Tween& t : started_)
-        if (!t.dead) tweens_.push_back(std::move(t));
-    started_.clear();
 }
 
 }  // namespace rt
